The image control's tests should cover a texture window that is only part of a material. Today the fixture always gives an image the whole material as its window. A control that ignored the window's corner, or never scaled by its size, would therefore still pass the fit and crop checks.

Check the stretched, both cropped and the fitted drawing of a wide image with a partial window, and the centre crop of a tall one. Also check that giving an existing control another image changes the drawn window, while point conversions still follow the image.

`MakeImage` builds its `CtlImageRecord` with a fixed `windowSize` of {1, 1} and a fixed `windowOrigin` of {0, 0}. Those are the two values for which the texture arithmetic disappears: multiplying by one and adding zero change nothing. The table in `FitAndCropRules` therefore checks the fractions of the image that each style shows, but it does not check that these fractions are applied inside a window.

The centre crop of a 400 x 100 image in a 200 x 200 frame shows this. A quarter of the image's width is visible, so the present row expects u from 0.375 to 0.625 and v from 0 to 1. A control that wrote the bare fractions into the vertices would pass, and so would one that forgot the origin. With a window of size {0.5, 0.25} at {0.125, 0.5}, the right answer is 0.125 + 0.5 * 0.375 = 0.3125 to 0.125 + 0.5 * 0.625 = 0.4375 for u, and 0.5 to 0.75 for v. The bare fractions now fail on both axes.

I pick that partial window on purpose. Its width differs from its height, and its corner differs from its size on both axes, so a swapped axis or a swapped size and origin gives a different rectangle. A symmetric choice such as a half-size window at a quarter would hide a swapped axis. All the values are sums of powers of two, so the expected floats are exact, and the existing `EXPECT_FLOAT_EQ` checks suit them without a tolerance.

The smallest way to get there is to let `MakeImage` take the window as a last parameter that defaults to the whole material. Calls that have no interest in the window then keep their meaning and their text. I could build a second record by hand inside each case instead, but that would repeat the make, place and paint steps that `MakeImage` exists to share. A small struct holding size and origin also keeps the two `FramePoint` values together, so a case can pass them as one argument.

For the expectations I prefer explicit rows in the table to a loop that derives them from the window. A derived value would repeat the formula under test, and a mistake made in both places would agree with itself. The table gets a window column. The four present rows name the whole window and keep their rectangles, and four new rows repeat the styles with the partial window. The quad rectangles in those new rows match the old ones, because the window decides what is sampled and the image size decides where it goes. The trace needs the window as well as the style, since each style now occurs twice.

The wide image only crops along u. To exercise v, I add a 100 x 400 image cropped at the centre of the same square frame. The visible quarter now lies on the vertical axis, so v runs from 0.5 + 0.25 * 0.375 = 0.59375 to 0.5 + 0.25 * 0.625 = 0.65625, while u keeps the window's full 0.125 to 0.625. I leave the origin crop of a tall image out of this work, and the task does not ask for it.

There is one trap in that extra case. `MakeImage` always uses child code 1, and the fitted tall control is still alive at that point. The table loop destroys each control before making the next, so I do the same and destroy `tall` first. That avoids two siblings with the same code.

The record is also not the only way to hand over a window. The controls header declares `CtlImgSetImage`, whose parameters come in a different order from the record's fields: the image size first, then the window's size, then its origin. That is an easy place for a mix-up, so a separate case starts with the whole window, switches to the partial one and paints again. It expects u 0.3125 to 0.4375 and v 0.5 to 0.75. It then switches to a 200 x 100 image on the whole window, where half the width is visible, so u runs from 0.25 to 0.75 and v returns to 0 to 1.

The same case is the natural place for the point conversions. Their image coordinates are fractions of the image, so a new window with an unchanged image size must not move them. In a 100 x 100 frame the cropped 400 x 100 image spans x from -150 to 250, so image point (0, 0) maps to (-150, 100) and frame point (0, 75) maps back to (0.375, 0.25). I use that second point for the reverse direction because its answer is not (0, 0), which the header gives as the reply when the image has no place yet.

These expectations rest on the header's description of the window and the crop styles, together with the values the present rows already establish. I take it that setting an image schedules a new paint of the control, which is probably so, because the message would have little use otherwise. The old expectations stay as they are. The comment above the fixture has to change, since it promises one fixed window.

@@ -64,7 +64,15 @@
     EXPECT_EQ(FrameFromId(made)->mouseState.flags, 0u);
 }
 
-// A material of a 400 x 100 image with the texture window {0, 0, 1, 1}.
+// The part of a material that an image takes up, in texture coordinates.
+struct ImgWindow {
+    FramePoint size, origin;
+};
+constexpr ImgWindow WHOLE_WINDOW = {{1, 1}, {0, 0}};
+// u 0.125..0.625, v 0.5..0.75: a swapped axis, or size and corner swapped, shows.
+constexpr ImgWindow PART_WINDOW = {{0.5f, 0.25f}, {0.125f, 0.5f}};
+
+// A material and images on it, which take up all of it unless a case says otherwise.
 class CtlImgFit : public CtlImg {
 protected:
     void SetUp() override {
@@ -76,8 +84,8 @@
         HandleClose(material);
         CtlImg::TearDown();
     }
-    uint32_t MakeImage(uint32_t styles, FrameSize frame, FrameSize image) {
-        const CtlImageRecord record = {material, {1, 1}, {0, 0}, image};
+    uint32_t MakeImage(uint32_t styles, FrameSize frame, FrameSize image, const ImgWindow& window = WHOLE_WINDOW) {
+        const CtlImageRecord record = {material, window.size, window.origin, image};
         const uint32_t id = Make(parent, styles, 1, CtlImgProc, &record);
         FrameSetRect(id, {100, 100}, frame);
         Paint();
@@ -95,17 +103,22 @@
 TEST_F(CtlImgFit, FitAndCropRules) {
     const struct {
         uint32_t styles;
+        ImgWindow window;
         FrameRect xy;  // the quad in the 200 x 200 frame
-        FrameRect uv;  // its texture window
+        FrameRect uv;  // its texture coordinates
     } cases[] = {
-        {0, {0, 0, 200, 200}, {0, 0, 1, 1}},
-        {CTL_IMG_STYLE_CROP_CENTER, {0, 0, 200, 200}, {0.375f, 0, 0.625f, 1}},
-        {CTL_IMG_STYLE_CROP_ORIGIN, {0, 0, 200, 200}, {0, 0, 0.25f, 1}},
-        {CTL_IMG_STYLE_FIT, {0, 75, 200, 125}, {0, 0, 1, 1}},
+        {0, WHOLE_WINDOW, {0, 0, 200, 200}, {0, 0, 1, 1}},
+        {CTL_IMG_STYLE_CROP_CENTER, WHOLE_WINDOW, {0, 0, 200, 200}, {0.375f, 0, 0.625f, 1}},
+        {CTL_IMG_STYLE_CROP_ORIGIN, WHOLE_WINDOW, {0, 0, 200, 200}, {0, 0, 0.25f, 1}},
+        {CTL_IMG_STYLE_FIT, WHOLE_WINDOW, {0, 75, 200, 125}, {0, 0, 1, 1}},
+        {0, PART_WINDOW, {0, 0, 200, 200}, {0.125f, 0.5f, 0.625f, 0.75f}},
+        {CTL_IMG_STYLE_CROP_CENTER, PART_WINDOW, {0, 0, 200, 200}, {0.3125f, 0.5f, 0.4375f, 0.75f}},
+        {CTL_IMG_STYLE_CROP_ORIGIN, PART_WINDOW, {0, 0, 200, 200}, {0.125f, 0.5f, 0.25f, 0.75f}},
+        {CTL_IMG_STYLE_FIT, PART_WINDOW, {0, 75, 200, 125}, {0.125f, 0.5f, 0.625f, 0.75f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.styles);
-        const uint32_t id = MakeImage(c.styles, {200, 200}, {400, 100});
+        SCOPED_TRACE(std::to_string(c.styles) + " " + std::to_string(c.window.size.x));
+        const uint32_t id = MakeImage(c.styles, {200, 200}, {400, 100}, c.window);
         ASSERT_EQ(Layer(id, CTL_LAYER_THUMB).Count(), 1u);
         const Quad q = QuadOf(Layer(id, CTL_LAYER_THUMB)[0]);
         EXPECT_EQ(q.xy.x0, c.xy.x0);
@@ -123,6 +136,15 @@
     const Quad q = QuadOf(Layer(tall, CTL_LAYER_THUMB)[0]);
     EXPECT_EQ(q.xy.x0, 75.0f);
     EXPECT_EQ(q.xy.x1, 125.0f);
+    FrameDestroy(tall);
+    // Cropped at the centre it keeps the middle quarter of the window's height.
+    const uint32_t cropped = MakeImage(CTL_IMG_STYLE_CROP_CENTER, {200, 200}, {100, 400}, PART_WINDOW);
+    ASSERT_EQ(Layer(cropped, CTL_LAYER_THUMB).Count(), 1u);
+    const Quad middle = QuadOf(Layer(cropped, CTL_LAYER_THUMB)[0]);
+    EXPECT_FLOAT_EQ(middle.uv.x0, 0.125f);
+    EXPECT_FLOAT_EQ(middle.uv.x1, 0.625f);
+    EXPECT_FLOAT_EQ(middle.uv.y0, 0.59375f);
+    EXPECT_FLOAT_EQ(middle.uv.y1, 0.65625f);
 }
 
 // The aspect rules divide by the sizes: an image without an area is drawn
@@ -164,6 +186,35 @@
     }
 }
 
+TEST_F(CtlImgFit, ANewImageBringsItsOwnWindow) {
+    const uint32_t id = MakeImage(CTL_IMG_STYLE_CROP_CENTER, {100, 100}, {400, 100});
+    CtlImgSetImage(id, material, {400, 100}, PART_WINDOW.size, PART_WINDOW.origin);
+    Paint();
+    ASSERT_EQ(Layer(id, CTL_LAYER_THUMB).Count(), 1u);
+    const Quad part = QuadOf(Layer(id, CTL_LAYER_THUMB)[0]);
+    EXPECT_FLOAT_EQ(part.uv.x0, 0.3125f);
+    EXPECT_FLOAT_EQ(part.uv.x1, 0.4375f);
+    EXPECT_FLOAT_EQ(part.uv.y0, 0.5f);
+    EXPECT_FLOAT_EQ(part.uv.y1, 0.75f);
+    // The points are fractions of the image: the window does not move them.
+    const FramePoint f = Convert(id, CTL_IMG_MSG_IMAGE_TO_FRAME, {0, 0});
+    EXPECT_FLOAT_EQ(f.x, -150.0f);
+    EXPECT_FLOAT_EQ(f.y, 100.0f);
+    const FramePoint i = Convert(id, CTL_IMG_MSG_FRAME_TO_IMAGE, {0, 75});
+    EXPECT_FLOAT_EQ(i.x, 0.375f);
+    EXPECT_FLOAT_EQ(i.y, 0.25f);
+
+    // Back to the whole material with a narrower image: half of it is seen.
+    CtlImgSetImage(id, material, {200, 100}, WHOLE_WINDOW.size, WHOLE_WINDOW.origin);
+    Paint();
+    ASSERT_EQ(Layer(id, CTL_LAYER_THUMB).Count(), 1u);
+    const Quad whole = QuadOf(Layer(id, CTL_LAYER_THUMB)[0]);
+    EXPECT_FLOAT_EQ(whole.uv.x0, 0.25f);
+    EXPECT_FLOAT_EQ(whole.uv.x1, 0.75f);
+    EXPECT_FLOAT_EQ(whole.uv.y0, 0.0f);
+    EXPECT_FLOAT_EQ(whole.uv.y1, 1.0f);
+}
+
 TEST_F(CtlImgFit, MeasureTransformsAndNothingPassedOn) {
     const uint32_t id = MakeImage(0, {100, 100}, {400, 100});
     const struct {
